The pin-name test is looser than what the programs promise. tenvaro-lines is meant to take a line's name in any case, yet only its own names are tried in lower case. A refused name and the DATA byte both come out as 0, so a ground mistaken for DATA would pass. The monitor's tooltip is checked only before any register value arrives. Tighten these checks, make sure a window click counts only as a read and write-back of one register, and cover DATA and some near-miss names, so that a naming slip fails the test.

The helper `linesPin` returns the `pin` of whatever `Command::line` finds, and returns 0 when a `PortError` is thrown. That looks like a safe marker for a refusal, because no connector pin has the number 0. However, tenvaro-lines also has DATA, the data register as one byte, and its `LinePin` entry has pin 0. The helper therefore gives the same answer for two opposite outcomes.

This matters most in the ground branch, where the test compares `linesPin` with 0 for the pin number and for the label. Take pin 18, whose label is GND. Today `Command::line("GND")` throws, the helper gives 0 and the check passes. If a fault in the lookup made GND resolve to the DATA entry, the helper would still give 0 and the check would still pass.

I give a refusal a value of its own, `kRefused`, equal to -1. With the same imagined fault, pin 18 then yields 0 against an expected -1, and the comparison fails as it should. With the program as it stands, GND and 18 are refused, so both give -1. A `std::optional<int>` would separate the outcomes too, but a plain integer keeps the existing `QCOMPARE` calls simple and prints a readable value when one of them fails.

The second weakness is letter case. The loop over names tries `lineName` as it stands and in lower case, but it tries the monitor's label and the window's name only in capitals. The declaration of `Command::line` promises any of a line's names in any case, and `goesBy` in the pin table compares without regard to case. A lookup that ignored case for its own names only would break that promise and still pass today.

For pin 17 the present loop tries SLCTIN, slctin, SLIN, SLCTIN again from the caption, and 17. It never tries slin. The new list holds each name as it stands, in lower case, and with only its first character kept, so slin and Slin are tried along with slctin and Slctin. For pin 1 the window's name starts with a hash sign, so the third spelling of #STROBE equals the second. That repetition is harmless and does not deserve a special case.

I put the spellings in a small helper, `spellingsOf`, because the ground branch needs them as well. A ground's label must be refused in every spelling, not just as GND. Writing the variants out by hand in both places would invite the kind of uneven coverage that the present loop already has.

The caption's name still comes from the caption that was found by clicking, not from `windowName()` in the table. What the user reads in the window is what they will type, so the real control should stay the source. Inputs have no control, and the present loop handles that with an empty string that it skips. Building the list step by step lets me add the caption's name only where there is a caption, so no empty entry arises.

At present the printed name is compared once, for a lookup by pin number. I move that comparison into the loop, so each spelling must lead to an entry that prints as `lineName`. The lookup by number stays in the list, so the case covered today is kept. I also replace the bare comparison of numbers with a message that carries the spelling and the pin it found, because a failure that says only that two integers differ does not tell which name went wrong.

The monitor check builds a `ConnectorView` and asks for the tooltip at once. No registers have been set at that point, and `setRegisters` treats an empty value as a port that could not be read. So the test sees only the tooltip of an unread port, while a user usually meets one with a level in it. If that other wording lost the label, nothing here would notice.

I therefore ask for the tooltip three times: with no registers, with all three bytes at 0x00, and with all three at 0xFF. Between the last two, each signal pin's bit is both clear and set, so both levels are covered whether or not the port inverts the line. I check only that the label is among the words. The header says that the tooltip gives signal, register bit and level, but the exact sentence is not this test's concern. Grounds still return before this point, as they do now, because I have no firm ground for expecting a particular word in their tooltip.

The third loose spot is `pinWritten`. It picks the register from `write.address` alone and takes the parameter names `read` and `write` on trust. If the control register were read and the data register written, the helper could still name a data pin. The controller's `SetLine` is documented as reading a register and writing it back with one bit changed, so I require a read followed by a write at the same address and return 0 for anything else. The caller probably already treats 0 as a failure, which makes it the natural value to return here.

DATA then deserves a case of its own, since the test now depends on its difference from a refusal. The new case expects pin 0, an entry that stands for the whole register, and the printed name from `kDataByte`. It also checks that no pin of the table goes by that name, because a pin labelled DATA would make the word ambiguous. I test only the capital form, since the comment on `Command::line` promises any case for the line names and is less clear about DATA.

The refusals need examples beyond grounds. 26 is past the last pin, D8 is past the last data line, STROB and STROBES are one letter away from STROBE, and PAPER OUT has a space where the table has a hyphen. None of them is a name in the table or the number of a pin, and the declaration says that anything else throws, so all five give `kRefused`. Together they would catch a lookup that accepts prefixes or ignores trailing characters. Each has its own row, so a failure names the text that was wrongly accepted.

The remaining adjustments follow from these. `LinePins.h`, `PortRegisters.h` and `<optional>` are included directly because the test now uses their names itself, although other headers already bring in at least the first two. The comment at the top has to mention the levels, the letter case, the refusals and DATA. The help check after the loop stays as it is, because it concerns which names are listed and not how a typed name is matched.

@@ -1,7 +1,9 @@
 // The three programs name each pin as the connector's pin table does: the
 // window's control that drives a pin (found by clicking it over a recording
 // port) bears the table's caption, the pin monitor names it by the table's
-// label, and tenvaro-lines finds it by each of those names and prints its own.
+// label at either level, and tenvaro-lines finds it by each of those names in
+// any case and prints its own, while it refuses what names no line and keeps
+// DATA for the data register as a whole.
 #include "main.h"
 
 #include "BackendSlot.h"
@@ -9,8 +11,10 @@
 #include "ConnectorView.h"
 #include "ControllerCalls.h"
 #include "Db25Pinout.h"
+#include "LinePins.h"
 #include "LinesMessages.h"
 #include "PortError.h"
+#include "PortRegisters.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using portio::Db25Pinout;
@@ -30,9 +35,12 @@
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// The pin whose bit one write changed, or 0.
+// The pin whose bit was changed by reading its register and writing it back,
+// or 0 when the two calls did anything else.
 int pinWritten(const PortCall& read, const PortCall& write)
 {
+    if (read.kind != PortCall::Read || write.kind != PortCall::Write || read.address != write.address)
+        return 0;
     const PortRegister reg = write.address == kData      ? PortRegister::Data
                              : write.address == kControl ? PortRegister::Control
                                                          : PortRegister::None;
@@ -50,13 +58,25 @@
     return text.split(apart, Qt::SkipEmptyParts);
 }
 
-// The pin tenvaro-lines takes `name` for, or 0 when it refuses it.
+// `name` as users type it: as it stands, in small letters, and in small
+// letters after the first, as in "Strobe".
+QStringList spellingsOf(const QString& name)
+{
+    const QString lower = name.toLower();
+    return {name, lower, name.left(1) + lower.mid(1)};
+}
+
+// What linesPin gives for a name that is refused: neither a pin's number nor
+// the 0 that DATA has.
+constexpr int kRefused = -1;
+
+// The pin tenvaro-lines takes `name` for, 0 for DATA, or kRefused.
 int linesPin(const QString& name)
 {
     try {
         return Command::line(name.toStdString()).pin;
     } catch (const portio::PortError&) {
-        return 0;
+        return kRefused;
     }
 }
 
@@ -113,25 +133,33 @@
 
         if (pin.role == PinRole::Ground) {
             // tenvaro-lines names no ground, by number or by the monitor's label.
-            QCOMPARE(linesPin(QString::number(number)), 0);
-            QCOMPARE(linesPin(latin1(pin.label)), 0);
+            QCOMPARE(linesPin(QString::number(number)), kRefused);
+            for (const QString& name : spellingsOf(latin1(pin.label)))
+                QCOMPARE(linesPin(name), kRefused);
             return;
         }
 
-        // The monitor's tooltip names the pin by its label.
+        // The monitor's tooltip names the pin by its label, whether the port
+        // could not be read or its registers hold all zeros or all ones.
         ConnectorView view;
-        QVERIFY2(wordsOf(view.describePin(number)).contains(latin1(pin.label)), qPrintable(view.describePin(number)));
+        for (const auto& registers : {std::optional<PortRegisters>(), std::optional(PortRegisters{0x00, 0x00, 0x00}),
+                                      std::optional(PortRegisters{0xFF, 0xFF, 0xFF})}) {
+            view.setRegisters(registers);
+            const QString tooltip = view.describePin(number);
+            QVERIFY2(wordsOf(tooltip).contains(latin1(pin.label)), qPrintable(tooltip));
+        }
 
-        // tenvaro-lines: every name the other programs show, its own in any
-        // case, and the number find the pin, which it prints by its own name.
-        const QString windowName =
-            captionsByPin.contains(number) ? wordsOf(captionsByPin.at(number)).last() : QString();
-        for (const QString& name : {latin1(pin.lineName), latin1(pin.lineName).toLower(), latin1(pin.label), windowName,
-                                    QString::number(number)}) {
-            if (!name.isEmpty())
-                QCOMPARE(linesPin(name), number);
+        // tenvaro-lines: every name the programs show, in any case, and the
+        // number find the pin, which it prints by its own name each time.
+        QStringList names = spellingsOf(latin1(pin.lineName)) + spellingsOf(latin1(pin.label));
+        if (captionsByPin.contains(number))
+            names += spellingsOf(wordsOf(captionsByPin.at(number)).last());
+        names += QString::number(number);
+        for (const QString& name : names) {
+            const int found = linesPin(name);
+            QVERIFY2(found == number, qPrintable(QStringLiteral("%1 finds %2").arg(name).arg(found)));
+            QCOMPARE(latin1(Command::line(name.toStdString()).name), latin1(pin.lineName));
         }
-        QCOMPARE(latin1(Command::line(std::to_string(number)).name), latin1(pin.lineName));
 
         // Its help lists the pin's names, but for the data lines, which it
         // gives as one range.
@@ -141,6 +169,30 @@
             QVERIFY(help.contains(latin1(pin.label)));
         }
     }
+
+    void linesTakesDataForTheWholeRegister()
+    {
+        QCOMPARE(linesPin(QStringLiteral("DATA")), 0);
+        const LinePin& data = Command::line("DATA");
+        QVERIFY(data.whole());
+        QCOMPARE(latin1(data.name), latin1(kDataByte.name));
+        // No pin goes by that name in any of the programs.
+        for (const PinInfo& pin : Db25Pinout::all())
+            QVERIFY2(!pin.goesBy(kDataByte.name), qPrintable(QString::number(pin.number)));
+    }
+
+    // A number past the last pin, and names that are nearly a line's.
+    void linesRefusesWhatNamesNoLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"26", "D8", "STROB", "STROBES", "PAPER OUT"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void linesRefusesWhatNamesNoLine()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(linesPin(name), kRefused);
+    }
 };
 
 QTEST_MAIN(PinNamesTest)
